Sun rasters of 1 or 8 bits a pixel lose their colours or their alignment when the length of their RGB colour map is unusual. A map longer than the whole palette leaves the picture unreadable. A length that is not a multiple of three makes the pixels start one or two bytes too early. A 1-bit raster whose RGB map has length 0 gets no black and white correction. Such files should show the map's colours, with pixels starting after the map's full declared length, and an empty map should count as none for 1-bit pictures.

The colour correction in sun_raster_colours_put_right acts on an RGB map in one case only: when map_length equals exactly 3 * entries, which is 6 bytes for a 1-bit raster and 768 bytes for an 8-bit one. In that case it fills the palette itself and patches the map type to raw_map, so that the reader skips the map. Any other length leaves this function with no patch and no palette, and the reader then deals with the map alone. The header's map_length is a free 32-bit field, so other lengths can occur, and I see three groups of them that come out wrong.

The first group is a map longer than the palette. The existing comment in read_header says that the reader refuses a map of all the palette's colours, and a map with more entries than that is probably refused by the same test. Such a file is well formed: a 1-bit raster can carry 256 entries, and its pixels simply use the first two of them.

The second group is a length that is not a multiple of three. The present expression h.map_length / 3 * 3 in read_header models a reader that consumes whole entries only. The one or two bytes left over are then taken for the first pixels, and the picture slides along by that amount. Where the pixels are RLE-coded it can be worse, because a leftover byte of 0x80 would be taken for a run mark. The header declares where the map ends, so the pixels should start there.

The third group is an RGB map type with a length of 0. There is no map in such a file, yet the correction that gives a 1-bit raster white for clear bits and black for set ones looks only at map_type == no_map. A 1-bit picture without any colours of its own therefore depends on which of two type values its writer chose.

I want one rule for where the pixels begin and one rule for who reads the map. The raw map patch already in use gives both, because the reader skips a raw map and the existing pixels_at arithmetic counts its full map_length. If every RGB map that the reader would not read to its end is handed over as a raw one, then pixels_at can count map_length for both map types. That is why read_header and the colour function have to change together: either one alone would make the measured start of the pixels disagree with what the reader does.

The alternative is to patch the length field down to something the reader accepts. That fails for an oversized map, because the reader would then take the rest of the map for pixels, and it would need the map bytes cut out through byte ranges as well. Marking the map as raw is a patch of four bytes and is already trusted for the exact-length case. I also leave alone the maps that the reader handles properly, namely those with fewer entries than the palette and no bytes left over, so map_read_whole decides between the two roads.

For a 1-bit raster with a map of 768 bytes, the present function computes entries as 2, compares 768 with 6 and returns nothing. With the new lines map_entries() is 256 and palette_entries() is 2, so map_read_whole() is false. The palette becomes two colours, {map[0], map[256], map[512]} and {map[1], map[257], map[513]}. The offsets of the greens and blues must come from the number of entries in the map, not in the palette: with the palette's count, the greens would be read from map[2], which is still a red.

For an 8-bit raster with a map of 50 bytes, the present pixels_at is 32 + 48, so 80, and the colour function returns nothing because 50 is not 768. With the new lines pixels_at is 82 and the map has 16 entries, with its greens from offset 16 and its blues from offset 32. The two leftover bytes are skipped with the map, and the first pixel is the first byte after it.

A map with leftover bytes can still be shorter than the palette, so the entries past its end need some value. I start from the palette that the pixels would have without a map and write the map's entries over it. For 8 bits that means greys, so in the example above entry 16 is {16, 16, 16}; for 1 bit it means white and black. This also covers a map of 1 or 2 bytes, which has no entry at all but still has to be skipped. The returned palette always has the full 2 or 256 entries, as it does today, so the loader that takes it from sun_raster_colours_put_right should need no change.

The empty map needs some care. I do not patch its type, since there is nothing to skip, and I return the palette only for 1 bit. An 8-bit raster with an empty RGB map stays with the reader, just as one with no_map does. The test that the map lies within the file remains, now written as pixels_at > size, which is the same comparison for an RGB map because pixels_at is header_size plus map_length.

Counting the leftover bytes as part of the map also means that they no longer count as image data wherever pixels_at is used to measure what follows. A file that only had enough bytes for its pixels by including them would now probably be reported as too short, which is right by its own header. Pixels of more than 8 bits have palette_entries() of 0, so the colour function returns nothing for them, as before.

Tests should pin down the 768-byte map on a 1-bit raster, a map of 50 bytes on an 8-bit raster with known first pixels, and the empty RGB map on a 1-bit raster. The exact lengths of 6 and 768 should keep giving the same palette and the same patch at map_type_at. A shorter map of a length divisible by three, such as 48 bytes on an 8-bit raster, should still yield neither a patch nor a palette.

@@ -17,6 +17,7 @@
 constexpr std::uint32_t byte_encoded = 2;
 constexpr std::uint32_t no_map = 0, equal_rgb_map = 1, raw_map = 2;
 constexpr std::size_t map_type_at = 24;
+constexpr std::uint64_t map_channels = 3;  // an RGB map holds its reds, then its greens, then its blues
 constexpr std::uint64_t greatest_count = 0xFFFF;  // what the reader's 16-bit counters reach
 constexpr std::uint64_t run_bytes = 3, greatest_run = 256;
 constexpr unsigned char run_mark = 0x80;
@@ -27,11 +28,22 @@
 struct raster_header {
     std::uint64_t width = 0, height = 0;
     std::uint32_t depth = 0, type = 0, map_type = 0, map_length = 0;
-    std::uint64_t pixels_at = 0;  // after the colour map, as the reader reads it
+    std::uint64_t pixels_at = 0;  // after the whole length the colour map declares
 
     // Each row stored as a whole number of 16-bit words, as the format defines.
     std::uint64_t row_bytes() const { return depth == 1 ? (width + 7) / 8 : width * (depth / 8); }
     std::uint64_t padded_row_bytes() const { return row_bytes() + row_bytes() % 2; }
+
+    // The entries of a whole palette; 0 for pixels that have none.
+    std::uint64_t palette_entries() const { return depth == 1 || depth == 8 ? std::uint64_t(1) << depth : 0; }
+    // The entries an RGB map holds, which may be more or fewer than the palette's. One or two
+    // bytes left over belong to the map, but to no entry.
+    std::uint64_t map_entries() const { return map_type == equal_rgb_map ? map_length / map_channels : 0; }
+    // An RGB map of no length is no map.
+    bool without_map() const { return map_type == no_map || (map_type == equal_rgb_map && map_length == 0); }
+    // Whether the reader reads an RGB map to its end: it refuses one of every entry or more, and
+    // takes the bytes left over of a shorter one for the first pixels.
+    bool map_read_whole() const { return map_length % map_channels == 0 && map_entries() < palette_entries(); }
 };
 
 std::optional<raster_header> read_header(const unsigned char* data, std::size_t size) {
@@ -44,10 +56,10 @@
     h.type = big_endian_32(data + 20);
     h.map_type = big_endian_32(data + map_type_at);
     h.map_length = big_endian_32(data + 28);
-    // A map of all the palette's colours the reader refuses: no more of it than whole entries.
-    const std::uint64_t map_bytes = h.map_type == equal_rgb_map ? h.map_length / 3 * 3
-                                    : h.map_type == raw_map     ? h.map_length
-                                                                : 0;
+    // An RGB map the reader would not read to its end is handed to it as a raw one, which it
+    // skips whole (sun_raster_colours_put_right): either kind takes all the bytes it declares.
+    const bool has_map = h.map_type == equal_rgb_map || h.map_type == raw_map;
+    const std::uint64_t map_bytes = has_map ? h.map_length : 0;
     h.pixels_at = header_size + map_bytes;
     return h;
 }
@@ -75,6 +87,19 @@
         decoded += count + 1u;
     }
     return decoded == pixel_bytes ? rle_read::whole : rle_read::run_beyond;
+}
+
+// The palette of pixels of 1 or 8 bits where no colour map gives one: clear bits white and set
+// ones black, 8 bits the grey of their value.
+std::vector<std::array<std::uint8_t, 3>> palette_without_map(const raster_header& raster) {
+    if (raster.depth == 1)
+        return {{{255, 255, 255}}, {{0, 0, 0}}};
+    std::vector<std::array<std::uint8_t, 3>> greys;
+    for (std::uint64_t i = 0; i < raster.palette_entries(); ++i) {
+        const std::uint8_t grey = std::uint8_t(i);
+        greys.push_back({grey, grey, grey});
+    }
+    return greys;
 }
 
 }  // namespace
@@ -117,21 +142,26 @@
 }
 
 sun_raster_colours sun_raster_colours_put_right(const unsigned char* data, std::size_t size) {
-    if (size < header_size || big_endian_32(data) != magic)
-        return {};
-    const std::uint32_t depth = big_endian_32(data + 12), map_type = big_endian_32(data + map_type_at);
-    const std::uint32_t map_length = big_endian_32(data + 28);
+    const std::optional<raster_header> raster = read_header(data, size);
+    if (!raster || raster->palette_entries() == 0)
+        return {};
     sun_raster_colours colours;
-    if (depth == 1 && map_type == no_map)
-        colours.palette = {{{255, 255, 255}}, {{0, 0, 0}}};
-    const std::uint64_t entries = depth == 1 || depth == 8 ? std::uint64_t(1) << depth : 0;
-    if (entries > 0 && map_type == equal_rgb_map && map_length == 3 * entries && size - header_size >= map_length) {
-        // Its reds, then its greens, then its blues.
-        const unsigned char* map = data + header_size;
-        for (std::uint64_t i = 0; i < entries; ++i)
-            colours.palette.push_back({map[i], map[entries + i], map[2 * entries + i]});
-        colours.patches.push_back({map_type_at, {0, 0, 0, std::uint8_t(raw_map)}});
-    }
+    if (raster->without_map()) {
+        // Pixels of 8 bits are left to the reader.
+        if (raster->depth == 1)
+            colours.palette = palette_without_map(*raster);
+        return colours;
+    }
+    if (raster->map_type != equal_rgb_map || raster->map_read_whole() || raster->pixels_at > size)
+        return colours;
+    // The map's entries as far as the palette goes; those a shorter map lacks stay as without one.
+    colours.palette = palette_without_map(*raster);
+    const unsigned char* map = data + header_size;
+    const std::uint64_t in_map = raster->map_entries();
+    const std::uint64_t taken = std::min(in_map, raster->palette_entries());
+    for (std::uint64_t i = 0; i < taken; ++i)
+        colours.palette[std::size_t(i)] = {map[i], map[in_map + i], map[2 * in_map + i]};
+    colours.patches.push_back({map_type_at, {0, 0, 0, std::uint8_t(raw_map)}});
     return colours;
 }
 
